The sums that fit a list's columns to its room are hard to follow and state the same rules twice. The margin beside a cell's text is worked out once for wrapping a cell and again for the column's least width, and the longest word is searched for by separate loops for captions and cells. FitToColumns spreads what it knows of a column over parallel vectors with casts between them. Please state each of these rules once and keep a column's figures together, so that wrapping and widths cannot drift apart. Column widths, row heights and the list's minimum width must stay as they are.

The column fitting rests on two measurements: the margin beside a cell's text and the width of the longest word. Both are written out twice. The delegate's sizeHint queries PM_FocusFrameHMargin to get extraMargin, and CellWordWidth queries the same metric to widen the longest word. CaptionWordWidth and CellWordWidth each split text at spaces and keep the largest horizontalAdvance. Nothing ties the copies together.

The margin is the one that matters most, because the two sides must agree. CellWordWidth promises a column wide enough for its longest word plus margins, and sizeHint measures the wrapped height in that column less the extra margin. If someone changed the plus 1 or the comparison with LeastCellMargin in only one place, a word could be judged to fit by one function and be broken by the other. Row heights would then no longer match the widths.

The two expressions do not look alike, which hides the fact that they are one rule. The delegate takes the larger of 0 and LeastCellMargin less the style's margin, while CellWordWidth takes the larger of LeastCellMargin and the style's margin. The first is the second minus the style's own margin. So I want one function for what the style keeps, StyleCellMargin, and one for the margin actually wanted, CellMargin, and the delegate subtracts the former from the latter.

Numbers confirm that this is the same arithmetic. With a style metric of 2, the present delegate computes 6 - 2 - 1 = 3, and CellWordWidth uses a margin of 6. With the helpers, StyleCellMargin is 3 and CellMargin is 6, so the delegate gets 3 again. With a metric of 8, the present delegate clamps 6 - 8 - 1 = -3 to 0, and CellWordWidth uses 9. Under the new form both helpers give 9, so the difference is 0 without an explicit clamp.

For the words, LongestWordWidth takes the font metrics as an argument rather than a widget. The caption is measured with the header's font and the cells with the list's own, so a helper that fetched the font itself would have to be told which one to use. CaptionWordWidth keeps its outer loop over the lines of the caption, since it also needs the longest line. Only the inner search moves out.

FitToColumns has a different sort of duplication. It keeps widths and wanted as vectors indexed by column number, a third vector with the numbers of the sharing columns, and a lambda that joins the first two again. Each access needs a cast to size_t, and hidden columns occupy entries of 0 that the final loop has to skip by asking the header a second time. The figures for one column belong in one record.

I therefore use a small struct, TFittedColumn, with the column's index, the width it wants, the width it has so far and whether it shares the room. Only visible columns get a record, so the hidden test is made once, where the records are built. The lambda becomes the member Missing(), which needs no index. A count of the sharing columns replaces the vector of their numbers, because its size is all that the even split needs besides the flag.

One point needs care: the loops over the missing widths now run over all visible columns, not just the sharing ones. That is harmless because a column that does not share starts at exactly its wanted width, so Missing() is 0 for it. It adds nothing to allMissing, and its share is given times 0 divided by allMissing, which is 0. I want that stated in the comment on Missing(), since the proportional loop depends on it.

As an example, take a room of 100, two sharing columns lacking 150 and 50, and a third column that does not share. Today allMissing is 200, given is 100, and the shares are 75 and 25, which leaves a room of 0. With the records, the third column contributes 0 to the sum and receives 0, so the other two still get 75 and 25. With a room of 300 the shares are 150 and 50, and the remaining 100 are split into 50 each, now guarded by the Shares flag.

The division by the number of sharing columns must still never meet a zero. Today the loop over an empty vector simply does not run. In the new form the division stands behind the test of Shares, and a record with that flag set has raised the count, so the count is at least 1 whenever the division is reached. The even split and setColumnWidth can then go into one loop, because room no longer changes at that point. The comment above it has to explain this instead of the old loop.

I leave the helpers and the struct in the unnamed namespace rather than making them members. They need nothing private from the list, and the delegate, which is not part of TQORListView, has to reach the margin too. The class declaration stays untouched, so the pay list screens, which call ShareRoomAmong with their column numbers and later FitToColumns, compile and behave as before.

A test worth having would pin the resulting widths rather than the helpers. It could use a list with one hidden column, one column outside the sharing set and two sharing columns, fitted once in a narrow window and once in a wide one. The hidden column should stay hidden, the fixed one should keep its wanted width, and the sharing ones should split the rest as above. A second case whose only sharing column is hidden would cover the count of zero. Such widths depend on font and style, so the expectations should be derived from ColumnWidthWanted and not from fixed pixel numbers.

@@ -31,6 +31,33 @@
 
 // The least room on either side of a cell's text: an edit's frame and padding.
 constexpr int LeastCellMargin = 6;
+
+// The margin the style itself keeps on either side of a cell's text.
+int StyleCellMargin(const QWidget* list) {
+  return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The margin wanted on either side of a cell's text: the style's, and no less
+// than LeastCellMargin, so a word wraps clear of the grid line.
+int CellMargin(const QWidget* list) { return std::max(LeastCellMargin, StyleCellMargin(list)); }
+
+// The width of the longest word of a text; words are parted by spaces.
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  for (const QString& word : text.split(' ')) longest = std::max(longest, metrics.horizontalAdvance(word));
+  return longest;
+}
+
+// A visible column while FitToColumns works out its width.
+struct TFittedColumn {
+  int Index;
+  int Wanted;
+  int Width;
+  bool Shares;
+  // What the column still lacks to show its cells on one line; 0 once it is wide enough, and
+  // always 0 for a column that does not share, as that one starts at its wanted width.
+  int Missing() const { return std::max(0, Wanted - Width); }
+};
 
 // A cell as wide as its text on one line and as high as the text wrapped
 // in its column's width: rows grow to show a long text whole.
@@ -47,8 +74,7 @@
     // The style wraps only in a valid rectangle: a line's height will do. The
     // rows are as high as the text wrapped within the list's least cell
     // margins, never lower than the text needs.
-    const int extraMargin =
-        std::max(0, LeastCellMargin - FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) - 1);
+    const int extraMargin = CellMargin(FList) - StyleCellMargin(FList);
     inColumn.rect =
         QRect(0, 0, FList->header()->sectionSize(index.column()) - 2 * extraMargin, option.fontMetrics.height());
     return QSize(whole.width(), QStyledItemDelegate::sizeHint(inColumn, index).height());
@@ -123,7 +149,7 @@
   int word = 0;
   for (const QString& part : headerItem()->text(column).split('\n')) {
     line = std::max(line, metrics.horizontalAdvance(part));
-    for (const QString& piece : part.split(' ')) word = std::max(word, metrics.horizontalAdvance(piece));
+    word = std::max(word, LongestWordWidth(metrics, part));
   }
   return header()->sectionSizeHint(column) - line + word;
 }
@@ -135,11 +161,8 @@
   const QFontMetrics metrics = fontMetrics();
   int word = 0;
   for (int row = 0; row < topLevelItemCount(); ++row)
-    for (const QString& piece : topLevelItem(row)->text(column).split(' '))
-      word = std::max(word, metrics.horizontalAdvance(piece));
-  // The margin on either side of a cell's text: the style's, and no less than
-  // an edit's frame and padding, so a word wraps clear of the grid line.
-  return word + 2 * std::max(LeastCellMargin, style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    word = std::max(word, LongestWordWidth(metrics, topLevelItem(row)->text(column)));
+  return word + 2 * CellMargin(this);
 }
 
 // Works in three steps: give each visible column its least width, ask for a minimum width that
@@ -149,21 +172,20 @@
   if (FSharingColumns.empty()) return;
   // A little air between a cell's text and the grid line.
   const int air = fontMetrics().averageCharWidth();
-  // Indexed by column number; hidden columns keep 0 and are left out of every sum.
-  std::vector<int> widths(static_cast<size_t>(columnCount()), 0);
-  std::vector<int> wanted(widths.size(), 0);
-  std::vector<int> sharing;
+  // Holds the visible columns only, so hidden ones are left out of every sum.
+  std::vector<TFittedColumn> columns;
+  int sharing = 0;
   int least = 0;
   for (int column = 0; column < columnCount(); ++column) {
     if (header()->isSectionHidden(column)) continue;
-    const auto at = static_cast<size_t>(column);
-    wanted[at] = ColumnWidthWanted(column) + air;
+    const int wanted = ColumnWidthWanted(column) + air;
     const bool shares = std::find(FSharingColumns.begin(), FSharingColumns.end(), column) != FSharingColumns.end();
-    if (shares) sharing.push_back(column);
+    if (shares) ++sharing;
     // A sharing column starts at its longest word, in caption or cells, so that words need not be
     // broken; the others get their full width at once.
-    widths[at] = shares ? std::max(CaptionWordWidth(column), CellWordWidth(column) + air) : wanted[at];
-    least += widths[at];
+    const int leastWidth = shares ? std::max(CaptionWordWidth(column), CellWordWidth(column) + air) : wanted;
+    columns.push_back({column, wanted, leastWidth, shares});
+    least += leastWidth;
   }
   // Room for the vertical scroll bar is set aside even while it is not shown, so its appearing
   // does not push the columns out of view.
@@ -172,32 +194,28 @@
   // The room left goes to the sharing columns: first what their cells
   // want, in proportion, then the rest evenly.
   int room = std::max(0, width() - chrome - least);
-  // What a sharing column still lacks to show its cells on one line; 0 once it is wide enough.
-  const auto missing = [&](int column) {
-    const auto at = static_cast<size_t>(column);
-    return std::max(0, wanted[at] - widths[at]);
-  };
   int allMissing = 0;
-  for (const int column : sharing) allMissing += missing(column);
+  for (const TFittedColumn& column : columns) allMissing += column.Missing();
   // Guards the division below when no column lacks anything.
   if (allMissing > 0) {
     // With a room of 100 and columns lacking 150 and 50, the shares are 75 and 25 and nothing is
     // left. With a room of 300 they get 150 and 50 in full, and the last 100 are split evenly
     // below.
     const int given = std::min(room, allMissing);
-    for (const int column : sharing) {
+    for (TFittedColumn& column : columns) {
       // Multiplying before dividing keeps the proportion in whole numbers. Pixels lost to rounding
       // down stay in room for the even split.
-      const int share = given * missing(column) / allMissing;
-      widths[static_cast<size_t>(column)] += share;
+      const int share = given * column.Missing() / allMissing;
+      column.Width += share;
       room -= share;
     }
   }
-  // With no visible sharing column the loop body does not run, so the division never meets a zero.
-  // A remainder smaller than the number of columns stays unused.
-  for (const int column : sharing) widths[static_cast<size_t>(column)] += room / static_cast<int>(sharing.size());
-  for (int column = 0; column < columnCount(); ++column)
-    if (!header()->isSectionHidden(column)) setColumnWidth(column, widths[static_cast<size_t>(column)]);
+  // Only a sharing column reaches the division, and it has been counted, so the division never
+  // meets a zero. A remainder smaller than the number of sharing columns stays unused.
+  for (TFittedColumn& column : columns) {
+    if (column.Shares) column.Width += room / sharing;
+    setColumnWidth(column.Index, column.Width);
+  }
   // The rows take the height of their text wrapped anew.
   doItemsLayout();
 }
